When the long-line or the threaded child process test fails, its output is hard to use: one prints two huge strings, the other bare numbers. A failure should show where the text goes wrong, or which thread, round and step failed, so it can be diagnosed from a log.

Both tests check the right things but report failures badly. In the long-line test, `EXPECT_EQ(line, text)` makes googletest print both values, and each is about 300000 bytes long. In the threaded test, start, line and wait failures all increment the same `count`. The final comparison of `wrong` therefore says how many answers were wrong in each thread, but not which step failed, in which round, or with what `errno`.

For the long line I compare the size first and then search for the first byte that is not 'a'. Since the text consists of that one letter, the two checks together are as strict as the full comparison. If one byte is lost, the present line prints both strings, while the new check prints 299999 against 300000. If the length is right but byte 65536 is wrong, the second check prints 65536. The size check has to be there, because a truncated line of correct letters would pass the search.

In the threads I report failures directly from the lambda instead of collecting strings for the main thread. googletest assertions are thread-safe where pthreads are available, which should hold for these POSIX tests. `SCOPED_TRACE` applies per thread, so it can attach the thread number and round to each failure. Suppose the thread at index 2 reads "7" instead of "5" once in round 3. The present result is a vector of 0, 0, 1, 0. The new output names thread 2, round 3, line 5 and the text "7".

`start_child` leaves its reason in `errno`, so that value belongs in the message for a failed start. If writing or reading fails, `line` may still hold the previous answer, hence the wording "last read". I keep the loops running after a failure, as they do now, so one failed start also produces follow-up messages, but the first one carries the reason. The `wrong` vector then has no purpose, because any reported failure already fails the test.

@@ -69,7 +69,9 @@
     ASSERT_EQ(read_line(child, line), 0);
     EXPECT_EQ(line, "300000");
     ASSERT_EQ(read_line(child, line), 0);
-    EXPECT_EQ(line, text);
+    // The text is all 'a'. Comparing it whole would print both long strings on a failure.
+    ASSERT_EQ(line.size(), text.size());
+    EXPECT_EQ(line.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
@@ -132,24 +134,24 @@
 
 TEST(ChildProcess, ThreadsHaveChildrenOfTheirOwn) {
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4);
-    // Four threads each run ten children of their own. Each wrong answer is counted, and every
-    // count must stay 0.
-    for (int& count : wrong)
-        threads.emplace_back([&count] {
+    // Four threads each run ten children of their own. Each wrong answer is reported with its
+    // thread and round.
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([number] {
             for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(testing::Message() << "thread " << number << ", round " << round);
                 ChildProcess child;
                 std::string line;
-                if (start_child(child, "/bin/cat", std::vector<std::string>{"cat"}) != 0) ++count;
+                EXPECT_EQ(start_child(child, "/bin/cat", std::vector<std::string>{"cat"}), 0)
+                    << "errno " << errno;
                 for (int i = 0; i < 20; ++i)
                     if (write_line(child, std::to_string(i)) != 0 || read_line(child, line) != 0 ||
                         line != std::to_string(i))
-                        ++count;
-                if (wait_for_child(child) != 0) ++count;
+                        ADD_FAILURE() << "line " << i << ", last read: \"" << line << '"';
+                EXPECT_EQ(wait_for_child(child), 0);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
 }  // namespace
